In the library table a game can be made a favourite by mouse only, although the keyboard already plays it and expands its versions. Ctrl+D in the table should toggle the current row's favourite. Keyboard users should also keep their place when that row leaves the list.

The table's key presses already pass through `eventFilter`, which handles Enter for playing and, with one row per game, the keys that expand and collapse a game. A favourite has no key there: it is toggled by a click in its column. Somebody who moves through the table with the arrow keys has to reach for the mouse to mark a game.

I add the key to the table's branch of `eventFilter` and let it call `ToggleFavourite`, which probably is the same function the click uses, so the model and the `FavouriteToggled` signal should behave alike for both. Space would be the obvious key, but an item view also takes typed characters, spaces included, to jump to a matching row, so typing a title of two words could change a favourite by accident. Ctrl+D types no text. A `QShortcut` on the window would also fire while the search field has the focus, where no row is obviously meant, so the check on `watched == table_` fits better.

The awkward case is the list of favourites. Taking the mark off there probably makes the model reset its rows, and a reset leaves the view without a current index. I therefore keep the row and column from before the toggle and, if no index is current afterwards, make the row now at that position current, or the last row if the list has become shorter. An empty list gets no current row. Holding the keys down must not flip the mark back and forth, so auto-repeated presses are consumed without toggling.

For example, with row 2 of three favourites current, Ctrl+D toggles nothing today. With the new branch that record loses its mark, two rows remain, and `std::min(2, 1)` makes row 1 current. In the full list, a row that is not a favourite becomes one, and if its index stays valid the selection is left alone. A test should pin down both cases, the sha1 and state carried by `FavouriteToggled`, and that an auto-repeated press emits nothing.

@@ -110,8 +110,8 @@
     header->resizeSection(LibraryModel::Model,
                           std::max(header->sectionSize(LibraryModel::Model),
                                    table_->fontMetrics().horizontalAdvance(LibraryModel::ModelText(widest)) + 24));
-    // The table's key presses go through eventFilter for Enter and for expanding and collapsing a
-    // game.
+    // The table's key presses go through eventFilter for Enter, for Ctrl+D (the favourite) and for
+    // expanding and collapsing a game.
     table_->installEventFilter(this);
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // A double click on the Favourite or Versions column does not play: a click there toggles
@@ -420,6 +420,23 @@
         PlayRow(table_->currentIndex().row());
         return true;
     }
+    // Ctrl+D toggles the current row's favourite, as a click on its Favourite column does.
+    if (watched == table_ && key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier
+        && table_->currentIndex().isValid()) {
+        // Keys held down toggle once, not back and forth.
+        if (key->isAutoRepeat())
+            return true;
+        const int row = table_->currentIndex().row();
+        const int column = table_->currentIndex().column();
+        ToggleFavourite(row);
+        // When the change leaves no row current, as when a row leaves the favourites shown, the row
+        // now at its place becomes the current one, or the last row.
+        const int last = model_->rowCount() - 1;
+        if (last >= 0 && !table_->currentIndex().isValid())
+            table_->selectionModel()->setCurrentIndex(model_->index(std::min(row, last), column),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
     // With one row per game, Right or + lists a game's other versions, Left
     // or - takes them away again.
     const bool expand = key->key() == Qt::Key_Right || key->key() == Qt::Key_Plus;
